The description of a colour map is split today. The table of control points holds five of the six maps, while the grey ramp and the black colour of value 0 in types 4 and 5 are written as type numbers inside ComputeColor. A type without a table row, or a row whose segments do not fit the range 0 to 255, still compiles and shows up only as wrong colours or a division by zero while drawing. A map should be defined completely in one place, including whether value 0 is black, and unfit definitions should fail the build. The colours of the existing six types stay as they are.

ComputeColor needs two sources to know a map. The row in kMaps gives the segment width, the number of control points and the points. Two conditions in the function add the rest: type 1 returns grey before the lookup, and types 4 and 5 return black for value 0. Whoever adds a map or reorders the types has to find these conditions, and nothing in the table points to them.

The row of type 1 makes this worse, because it is a placeholder with width 1, count 0 and no points. If the early return for grey ever went away, k >= map.count - 1 would hold for every value, and map.points[map.count - 1] would read index -1. The row looks like data but is unusable, and only a comment in the function says so.

The second weakness is that the table is trusted without a check. Its size comes from CWColorMap::kNumTypes, so raising that constant without adding a row is legal C++: the missing row is filled with zeros. ComputeColor then evaluates v / map.width with a width of 0. The comment at MapDef says that the width has to be at least 1, but nothing enforces it.

For the black zero I add a field, zeroIsBlack, to MapDef. It is an option of the map, so it belongs beside the width and the count, and ComputeColor can test map.zeroIsBlack && v == 0 without knowing type numbers. I considered moving black into the first control point of types 4 and 5, but that would change more than value 0: the whole first segment would blend from black to the next point, and value 1 would no longer be nearly pure blue.

Grey needs no option at all. One segment of width 255 from black to white is already a grey ramp, since Channel computes from + (to - from) * r / w, which for 0, 255, r and 255 is 255 * r / 255. That product is always divisible by 255, so the result is exactly r and no rounding creeps in. A width of 256 would look more natural next to the 32 and 64 of other rows, but it would give 255 * 255 / 256 = 254 at the top, which is not the grey of today.

Two grey inputs show that the result is the same. Value 100 of type 1 returns 100 in all three channels through the early return today. With the new row, k is 0 and r is 100, and each channel becomes 0 + 255 * 100 / 255 = 100. For value 255, k is 1, which equals map.count - 1 for a count of 2, so the function takes the last control point, white, and again gives 255 in each channel.

For type 5, value 0 is black under both versions, first because of the type number and then because of the field. Value 1 passes the test in both and is interpolated between blue and kTeal over a width of 51. Its green part is 220 / 51 = 4, its blue part is 255 + (-35 / 51) = 255 and its red part is 0. Types 0, 2 and 3 carry false in the new field, so their value 0 keeps coming from the first control point.

For the check I want something that runs in the build, because the table is constexpr and every fault in it is known at that time. A check at run time would need an error path in ComputeColor, which is called once per table entry, and it would find a bad row only when somebody selects that type. A constexpr function per row, a loop over kMaps and one static_assert are enough. They cost nothing while drawing and change no signature.

The check requires a width of at least 1 and a count between 2 and the size of the points array. It then requires that value 255 lies in the last segment or at its end. This ties the count to the width. For type 2, a count of 5 would end the segments at 204 and leave the top values flat, while a count of 7 would start the last segment at 255, so the seventh point would never be reached. Both mistakes fail the assertion, and the correct count of 6 gives a last segment from 204 to 255.

All six rows satisfy that rule. The last segments run from 224 to 256 for type 0, from 0 to 255 for type 1, from 204 to 255 for types 2 and 5, from 192 to 256 for type 3, and from 252 to 294 for type 4. I also check that every channel of the points lies in 0 to 255, because the result is stored in the 8-bit fields of lv::RgbQuad and a larger number would wrap around silently. Unused slots of the points array are zero and pass.

The comment in the branch for the last control point has to change as well. It speaks of segments that end before 255 and names types 2 and 5, although their segments end exactly at 255, and type 1 now takes this branch too. The branch itself stays as it is, because at value 255 there is no further point of the row to interpolate towards.

No caller has to change. Tests of the plots compare pixels with ComputeColor, and one expects pure red for type 5 at 255, which the last control point still gives. A test for this work should pin down that type 1 returns the value itself in all three channels for each of the 256 values, since this now rests on the arithmetic and not on a dedicated return. It should also hold values 0 and 1 of types 4 and 5, so that black stays limited to value 0. The static_assert needs no test of its own, as a successful build shows that it holds.

@@ -3,7 +3,8 @@
  * them into the structures of 8-bit bitmaps. ComputeColor is the single source of colours: the
  * cached array and MakeBITMAPINFO both call it, so a drawn image and its colour scale agree for
  * the same type. The instance holds only its type and the cached array, which is filled by SetType
- * or on the first read.
+ * or on the first read. The row of a type in kMaps describes its map completely, and the build
+ * fails when a row does not fit the values 0 to 255.
  */
 #include "plots/color_map.h"
 
@@ -22,10 +23,13 @@
 };
 
 // Control point k stands at value k * width, and the values between two points are interpolated.
-// The width has to be at least 1 because it is used as a divisor.
+// The width has to be at least 1 because it is used as a divisor. FitsRange below checks this and
+// the other conditions on a row. Whatever is special about a map is a field here, so that
+// ComputeColor does not have to know type numbers.
 struct MapDef {
-  int32_t width;  // segment width w
-  int32_t count;  // control points
+  int32_t width;     // segment width w
+  int32_t count;     // control points
+  bool zeroIsBlack;  // value 0 is drawn black and not in the first control point
   Rgb points[9];
 };
 
@@ -38,14 +42,16 @@
 constexpr Rgb kTeal{0, 220, 220};
 constexpr Rgb kAmber{255, 180, 0};
 
-// Types 0 and 2..5; type 1 is the grey ramp.
+// The index of a row is the type. Type 1 is the grey ramp: over a single segment of width 255 from
+// 0 to 255, Channel gives 255 * r / 255 = r, so each value is its own grey. Types 4 and 5 start at
+// blue, but their value 0 is drawn black so that empty cells stand apart from low ones.
 constexpr MapDef kMaps[CWColorMap::kNumTypes] = {
-    {32, 9, {kBlack, {85, 0, 170}, kBlue, kTeal, kGreen, kYellow, kAmber, kRed, kWhite}},
-    {1, 0, {}},
-    {51, 6, {kBlack, {127, 0, 0}, kRed, {255, 127, 0}, kYellow, kWhite}},
-    {64, 5, {kBlack, {64, 0, 128}, kBlue, {0, 255, 255}, kWhite}},
-    {42, 8, {kBlue, kTeal, kGreen, kYellow, kAmber, kRed, kWhite, kBlack}},
-    {51, 6, {kBlue, kTeal, kGreen, kYellow, kAmber, kRed}},
+    {32, 9, false, {kBlack, {85, 0, 170}, kBlue, kTeal, kGreen, kYellow, kAmber, kRed, kWhite}},
+    {255, 2, false, {kBlack, kWhite}},
+    {51, 6, false, {kBlack, {127, 0, 0}, kRed, {255, 127, 0}, kYellow, kWhite}},
+    {64, 5, false, {kBlack, {64, 0, 128}, kBlue, {0, 255, 255}, kWhite}},
+    {42, 8, true, {kBlue, kTeal, kGreen, kYellow, kAmber, kRed, kWhite, kBlack}},
+    {51, 6, true, {kBlue, kTeal, kGreen, kYellow, kAmber, kRed}},
 };
 
 // Multiplying before dividing keeps the fraction: from 255 to 220 at r = 25 and w = 51 gives 255 +
@@ -54,6 +60,35 @@
   return from + (to - from) * r / w;  // integer division truncates toward zero
 }
 
+// True when the row describes a map over the values 0 to 255. A row missing from kMaps is all zero
+// and fails on its width.
+constexpr bool FitsRange(const MapDef& map) {
+  if (map.width < 1 || map.count < 2 || map.count > static_cast<int32_t>(std::size(map.points))) {
+    return false;
+  }
+  // The channels end up in 8 bits, where a larger number would wrap around.
+  for (const Rgb& p : map.points) {
+    if (p.r < 0 || p.r > 255 || p.g < 0 || p.g > 255 || p.b < 0 || p.b > 255) {
+      return false;
+    }
+  }
+  // Value 255 has to lie in the last segment or at its end. With a control point too few the top
+  // values would all look the same, and with one too many the last point would never be reached.
+  const int32_t top = CWColorMap::kNumEntries - 1;
+  const int32_t lastStart = (map.count - 2) * map.width;
+  return lastStart < top && lastStart + map.width >= top;
+}
+
+constexpr bool AllMapsFitRange() {
+  for (const MapDef& map : kMaps) {
+    if (!FitsRange(map)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllMapsFitRange(), "Each color map type needs a row in kMaps that fits 0 to 255.");
+
 }  // namespace
 
 CWColorMap::CWColorMap(int32_t type) {
@@ -66,25 +101,20 @@
 // green, red order, while the control points are red, green, blue.
 lv::RgbQuad CWColorMap::ComputeColor(int32_t type, int32_t v) {
   v = v < 0 ? 0 : v > 255 ? 255 : v;
-  // Grey has to return before the table lookup, as its table row has no control points.
-  if (type == 1) {
-    return lv::RgbQuad{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 0};
-  }
-  // These two maps start at blue, but value 0 is drawn black so that empty cells stand apart from
-  // low ones. Value 1 of type 5 is already blue with a green part of 220 / 51 = 4.
-  if ((type == 4 || type == 5) && v == 0) {
+  const MapDef& map = kMaps[type];
+  // The black does not blend into the first segment: value 1 of type 5 is already blue with a green
+  // part of 220 / 51 = 4.
+  if (map.zeroIsBlack && v == 0) {
     return lv::RgbQuad{0, 0, 0, 0};
   }
-  const MapDef& map = kMaps[type];
   // Segment and offset of the value. Type 0 at 255 gives k = 7 and r = 31, between red and white:
   // green and blue become 255 * 31 / 32 = 247, so the top of that map is not quite pure white.
   const int32_t k = v / map.width;
   const int32_t r = v % map.width;
   Rgb c;
   if (k >= map.count - 1) {
-    // The top values of a map whose segments end before 255 (type 2 at 255,
-    // type 5 at 255) take the last control point; reading the point after it
-    // would run past the table.
+    // Where the last segment ends exactly at 255 (types 1, 2 and 5), that value takes the last
+    // control point. The row has no point after it to interpolate towards.
     c = map.points[map.count - 1];
   } else {
     const Rgb& p = map.points[k];
